Some job setups hide that there is nothing to read. A source, list re-read or recording of an unsupported family gets the usual "解析中" text, and so does a list re-read when the data set holds no source of the requested family. When a card is prepared without a job, an unreadable settings area, an unrecognised model or an unsupported family leaves no trace in the setup. In these cases the setup's message should give the reason, so that the window can tell the user. Return values, exceptions, titles and normal progress texts must stay the same.

The message of a `CProgressJobSetup` is what the progress dialog shows to the user, so it is the natural place to say that a job cannot work. Today the read setups choose it with `CardMessage`, which takes one bool and answers either "SDカード解析中・・・" or "バックアップファイル解析中・・・". Both texts claim that an analysis is running. Neither the family of the job nor the presence of a source takes part in the choice, so the claim is also made when nothing can be analysed.

The first gap is an unsupported family. `SetupListReadFromSource` passes only `IsCardSource(source)` to `CardMessage`, although it has just stored `source.family` in the setup. Suppose the descriptor has family 0x30 and `kRawCard` as its kind. `IsCardSource` is then true and the message is "SDカード解析中・・・". The data set's `RunJob` is documented to run no body for such a family, so the user sees a progress text for a job that reads nothing.

`SetupListReadJob` and `SetupDataReadJob` have the same weakness, since both look only at `data.IsSourceCard()`. For recordings the family is `type & 0xF0`, so type 0x31 gives family 0x30. `SelectRecording` is documented to throw for an index outside a loaded raw-layout or file-layout list, so a code of another family probably passes through it quietly. The message is then the last chance to say that the code is unsupported.

The second gap concerns reading a list again. `SetupListReadJob` depends on values that the data set already stores, and it may be asked for a family of which no source is held. With `kFamilyRaw` and a raw source kind of 0, the present message is probably "バックアップファイル解析中・・・", because a missing source is not a card. That points the user at a backup file that does not exist.

The third gap is in `PrepareDataSetFromSource`. It calls `data.LoadCardFormat` and `data.DetectFileCard`, both of which answer a bool, and it drops both answers. An unreadable card and a card of unknown model therefore leave the same setup as a good one. A card source whose family is neither raw nor file matches no branch at all, and the function still returns true without a word.

Returning false in those cases looks tempting, but it would be wrong. The header reserves false for a source that is not the card itself, and an existing test expects true for a raw card whose content is junk. The settings window also calls the function as a plain statement, so it would not notice a changed result. I keep `return true` and put the reason into `setup.message`, with a comment that explains why the result does not change.

Throwing for an unsupported family is the other obvious route, and I reject it too. The list setup deliberately accepts another family and resets the reader's layout, as its comment says, so an exception would break a call that is legal today. `CIndexError` also already has a meaning in `SetupDataReadJob`, where tests expect it for a bad index. I leave `SelectRecording` ahead of the message, so that exception still leaves the function as before.

For the wording I add `ReadMessage`, which takes the family and the card flag. For a supported family it hands over to `CardMessage`, so the two normal texts come out unchanged. For another family it answers a text that contains the byte in hexadecimal. The 0x30 descriptor from above then gives "対応していない形式のため読み込めません（0x30）". I include the byte because it is the one fact that helps whoever looks into the failure, and `std::snprintf` from `<cstdio>` is enough to format it.

The list re-read needs one more question, which `HoldsSourceOf` answers. For the raw family it compares `GetRawSourceKind()` with `CRawCardData::kNoSource`. For the file family it checks that `GetFamily()` is `kFamilyFile`, because that layout has no source kind of its own. I do not test for an empty path: the raw content keeps its path only for a card, so a loaded backup folder would wrongly count as no source.

The order matters here. `SetFileSourceInfo` stores the file family in the data set, so asking `HoldsSourceOf` after that call would always give yes. The message is already chosen before the branch on `family`, and `RereadMessage` stays in that position. With no raw source and `kFamilyRaw`, the new message is "読み込み元が設定されていません". An unsupported family still gets the text with its byte, because that is the more precise reason.

In `PrepareDataSetFromSource` a failed call writes a text that depends on the family. The raw layout reports that the card's settings cannot be read, and the file layout reports that the model cannot be determined. These are different problems for the user, so a single shared text would lose information. The new final `else` covers the unsupported family with the same text as the read jobs.

The setup in that function is supplied by the caller, so I only write the message on a failure. On success the title and message stay as they came in. A refused source also keeps them, since the header promises that only family and step count are filled in then, and I extend the comment there to say so. A caller that reuses one setup for several cards has to clear the message itself. Whether the settings window shows the message still has to be checked, because it may need its own small change to do so.

Callers with valid input should notice nothing. A raw card with family 0x10 still gives "SDカード解析中・・・", and type 0x21 still resolves to family 0x20 and the card test of the data set. The source calls and their arguments are the same as today, including those made when no source is held. I see no reason to skip them, because the job's own result already covers that case and only the text is misleading.

Tests should pin the message for family 0x30 in both list setups and for type 0x31 in the recording setup, including the hexadecimal byte. They should also cover a re-read on an empty data set for both supported families, next to one with a source set up, which must keep its progress text. For the preparation, a junk raw card and an unrecognised file-layout folder should return true with their own messages. A refused source should return false with the message it was given.

@@ -5,7 +5,9 @@
  * before the job runs on it. A list can be read from a new source descriptor or again from what
  * the data set already holds; the second way also sets the reader's layout mode.
  * PrepareDataSetFromSource fills the data set for card sources and starts from a setup supplied by
- * the caller.
+ * the caller. An unsupported family, a repeated list read without a source, and a prepared card that
+ * cannot be read or recognised are reported in the message of the setup; no setup function throws
+ * or changes its result for them.
  */
 #include "playback/progress_job_setup.h"
 
@@ -14,6 +16,7 @@
 #include "playback/play_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,49 @@
 
 CString CardMessage(bool card) {
     return CString::FromUtf8(card ? "SDカード解析中・・・" : "バックアップファイル解析中・・・");
+}
+
+// The families whose sources the data set can read.
+bool IsKnownFamily(BYTE family) {
+    return family == kFamilyRaw || family == kFamilyFile;
+}
+
+// Carries the family byte, the one fact that tells where a wrong descriptor or type code came from.
+CString UnsupportedFamilyMessage(BYTE family) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "対応していない形式のため読み込めません（0x%02X）",
+                  static_cast<unsigned>(family));
+    return CString::FromUtf8(text);
+}
+
+// The progress text of a read job, or the reason why a job of this family reads nothing.
+CString ReadMessage(BYTE family, bool card) {
+    return IsKnownFamily(family) ? CardMessage(card) : UnsupportedFamilyMessage(family);
+}
+
+// The data set holds a source of the family that can be read again. The file layout has no source
+// kind, so the family of the data set answers for it.
+bool HoldsSourceOf(const CPlayData& data, BYTE family) {
+    if (family == kFamilyRaw) {
+        return data.GetRawSourceKind() != CRawCardData::kNoSource;
+    }
+    return family == kFamilyFile && data.GetFamily() == kFamilyFile;
+}
+
+// The message for reading the held source again. It must be chosen before the source is set up
+// again, as that stores the family in the data set.
+CString RereadMessage(const CPlayData& data, BYTE family) {
+    if (IsKnownFamily(family) && !HoldsSourceOf(data, family)) {
+        return CString::FromUtf8("読み込み元が設定されていません");
+    }
+    return ReadMessage(family, data.IsSourceCard());
+}
+
+// Why a card of a known family could not be prepared: the raw layout reads the card's settings, the
+// file layout detects its model.
+CString CardFailureMessage(BYTE family) {
+    return CString::FromUtf8(family == kFamilyRaw ? "SDカードの設定を読み込めません"
+                                                  : "SDカードの機種を判別できません");
 }
 
 // The descriptor names the card itself: a raw-layout card, or a file-layout source with its card
@@ -61,19 +107,20 @@
     setup.jobType = CPlayData::kJobListRead;
     setup.family = source.family;
     setup.title = CString::FromUtf8("リスト読み込み");
-    setup.message = CardMessage(IsCardSource(source));
+    // With an unsupported family no source is set below, and the message says so.
+    setup.message = ReadMessage(source.family, IsCardSource(source));
     SetSourceOf(data, source, reader);
     return setup;
 }
 
 // Reads the list again by handing the data set its own stored values. A family that is neither raw
-// nor file only resets the reader's layout.
+// nor file only resets the reader's layout and is named in the message; so is a missing source.
 CProgressJobSetup CProgressJobSetup::SetupListReadJob(CPlayData& data, BYTE family, CCardReader& reader) {
     CProgressJobSetup setup;
     setup.jobType = CPlayData::kJobListRead;
     setup.family = family;
     setup.title = CString::FromUtf8("リスト読み込み");
-    setup.message = CardMessage(data.IsSourceCard());
+    setup.message = RereadMessage(data, family);
     if (family == kFamilyRaw) {
         const BYTE kind = data.GetRawSourceKind();
         // The mode is set before the reader is handed to the data set.
@@ -98,7 +145,8 @@
     setup.family = static_cast<BYTE>(type & 0xF0);
     data.SelectRecording(type, index);
     setup.title = CString::FromUtf8("データ読み込み");
-    setup.message = CardMessage(data.IsSourceCard());
+    // A bad index has thrown above; a type code of an unsupported family is reported here.
+    setup.message = ReadMessage(setup.family, data.IsSourceCard());
     return setup;
 }
 
@@ -119,7 +167,8 @@
 
 bool CProgressJobSetup::PrepareDataSetFromSource(CPlayData& data, const CSourceInfo& source,
                                                  CCardReader& reader, CProgressJobSetup& setup) {
-    // Family and step count are filled in even when the source is then refused.
+    // Family and step count are filled in even when the source is then refused. Title and message
+    // stay as the caller supplied them in that case.
     setup.family = source.family;
     setup.stepCount = source.totalCount;
     // The flag must be exactly 1 here, which is stricter than the nonzero test in IsCardSource.
@@ -129,11 +178,19 @@
     }
     if (source.family == kFamilyRaw) {
         data.SetRawSourceInfo(source.path, source.totalCount, source.kind, &reader);
-        data.LoadCardFormat(source.path, FileCardFlag(source) != 0);
+        if (!data.LoadCardFormat(source.path, FileCardFlag(source) != 0)) {
+            setup.message = CardFailureMessage(source.family);
+        }
     } else if (source.family == kFamilyFile) {
         SetSourceOf(data, source, reader);
         // Runs after SetSourceOf, so that the data set already holds the new source.
-        data.DetectFileCard();
+        if (!data.DetectFileCard()) {
+            setup.message = CardFailureMessage(source.family);
+        }
+    } else {
+        setup.message = UnsupportedFamilyMessage(source.family);
     }
+    // True even after a failure above: the result only tells that the source is the card itself, and
+    // the message tells what went wrong with it.
     return true;
 }
